The sample model tool can only write an association whose order side takes exactly one client, so no end-to-end test can open a many-to-many association with its own attribute. Let callers request one with `--many-to-many` after FILE, and reject other extra arguments with the usage message.

The program checks only that argc is at least 2, then always builds the same model: `client` joins `passes` with CARD_0_N and `order` joins it with CARD_1_1. Because one leg has a maximum of one, the association is a functional dependency. In the MLD presentation, CDrawRelation draws such an association as a centre pixel and any other as a table box, so this sample probably never exercises the table form. `passes` also gets a title but no attribute here.

I want the second shape to be opt-in, because existing tests probably rely on the names and cardinalities of the current model. Changing the order leg for everyone, or adding a third entity, would alter what they open. An optional argument after FILE leaves the one-argument call as it is. When it is given, the order leg takes CARD_0_N, which the client leg already uses, and `passes` receives an optional attribute, `quote_part`, the client's share of a joint order. That attribute has to come after AddTexts, since it goes into the association's body text. I add it only in the many-to-many case, where a value per pair of client and order makes sense.

Take `make_sample_model out --many-to-many`. Today the second argument is ignored: the order leg gets CARD_1_1 and the exit code is 0 if the write succeeds. With the option, both legs get CARD_0_N and `passes` holds `quote_part`. A misspelling such as `make_sample_model out --many` also yields the default model today, which would let a test run against the wrong shape. It should print the usage line and return 2 before any document is built. The same goes for anything after the option, so the option counts only when argc is exactly 3.

Exit code 2 then covers more than a missing argument, so the comment above the write check has to say so. A test should pin down that FILE alone still gives the CARD_1_1 leg and no association attribute, that the option gives two CARD_0_N legs and `quote_part`, and that an unknown argument returns 2 without creating the file. QGuiApplication receives argc by reference and removes the options it recognises itself, so checking argc after its construction still lets Qt's own options through.

@@ -70,8 +70,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerSerialClasses();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_model FILE\n");
+    // With --many-to-many the association is no functional dependency and has an attribute of its
+    // own. Any other extra argument is refused, so a misspelt option never gives the default model.
+    const bool manyToMany = argc == 3 && qstrcmp(argv[2], "--many-to-many") == 0;
+    if (argc < 2 || (argc > 2 && !manyToMany)) {
+        std::fprintf(stderr, "usage: make_sample_model FILE [--many-to-many]\n");
         return 2;
     }
     CZizarirDoc doc;
@@ -83,17 +86,20 @@
     auto* passes = new CDrawRelation(&doc, CPoint(320, 100));
     doc.AddObject(passes);
     AddTexts(doc, passes, QStringLiteral("Passer"));
+    // The share of a joint order that one client pays: it depends on both entities.
+    if (manyToMany)
+        AddAttribute(passes, QStringLiteral("quote_part"), 0);
     // Read from the entities' side: a client takes part in zero or more orders, and an order
-    // belongs to exactly one client.
+    // belongs to exactly one client, or to zero or more when the model is many-to-many.
     AddLeg(doc, client, passes, CARD_0_N);
-    AddLeg(doc, order, passes, CARD_1_1);
+    AddLeg(doc, order, passes, manyToMany ? CARD_0_N : CARD_1_1);
 
     Archive ar;
     doc.Serialize(ar);
     QFile file(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = ar.TakeData();
     // A short write counts as a failure like a file that does not open, so the caller never gets
-    // exit code 0 for a truncated model. Code 2 is kept for a missing argument.
+    // exit code 0 for a truncated model. Code 2 is kept for missing or unknown arguments.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
